If the last live virtual camera goes away while a camera kick is ringing, the main camera stays stuck in the jolted position and tilt. CurrentPose() then reports that jolted pose as the camera's own. The camera should come to rest on the pose it had without the kick. If game code has placed it farther away in that same frame than a kick could move it, that placement must stand.

When LateUpdate finds no live virtual camera, it only sets currentPose from OwnPose() and skips WritePose. That is right for a camera that someone else now controls, but the transform still holds what the brain wrote in the previous frame, which is currentPose with the CameraKick on top. Nothing takes that offset away afterwards. OwnPose() then reads the transform back, so the clean pose in currentPose is overwritten by the jolted one and can no longer be recovered.

The moment to repair this is the frame in which the loss is seen, when changed is true and next is null. At that point currentPose is still the last pose without the kick, mid-blend or not, so I can write its position and rotation back before OwnPose() runs. Later frames without a live camera must not write anything, because the camera is meant to be left alone then. The field of view needs no repair, since the kick only moves position and rotation.

Writing back unconditionally would be wrong. A script may disable the virtual camera and place the main camera by hand in the same frame, and the brain would undo that placement. Asking CameraKick::Active() does not settle it either: a kick can end, or be switched off, between the last write and this frame, and the offset is still in the transform. Applying the kick again does not reproduce the old offset, because it works from the present time. I therefore compare the transform with currentPose and restore only when the difference is within what the strongest kick can do. With LIFT 0.05 and MAX_STRENGTH 2 that is 0.1 world units. For the turn I add PITCH_DEGREES and YAW_DEGREES, which gives 1.8 degrees. The cost is that a hand-made move smaller than both limits, made in exactly that frame, is undone too. I accept that, because remembering the exact pose written would need a new member in the class.

Take a clean pose at (0, 2, -5) that the last kick lifted to (0, 2.03, -5) when the camera is disabled. Today the transform stays at height 2.03 and currentPose takes that value as well. With the check, the distance of 0.03 is within 0.1, so if the turn is also within its limit, both return to height 2. If a script moves the camera to (10, 2, -5) in that frame, the distance is 10 and the transform stays where the script put it.

The angle check uses the absolute dot product of the normalized quaternions, so q and -q count as the same rotation. A test should start a kick, disable the only virtual camera while it rings, tick once, and expect the transform and CurrentPose() to match the clean pose within float tolerance. A second test should place the camera far away in the losing frame and expect it to stay there. A third should move it after the loss, even slightly, and expect later ticks to leave it alone.

@@ -7,7 +7,11 @@
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraKick.h"
@@ -16,6 +20,22 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether position and rotation can be the pose with nothing but a kick on top: moved and turned
+// no further than the strongest kick goes.
+bool WithinKickReach(const CameraPose& pose, const glm::vec3& position, const glm::quat& rotation) {
+    constexpr float MAX_LIFT = CameraKick::LIFT * CameraKick::MAX_STRENGTH;
+    constexpr float MAX_TURN = (CameraKick::PITCH_DEGREES + CameraKick::YAW_DEGREES) * CameraKick::MAX_STRENGTH;
+    if (glm::length(position - pose.position) > MAX_LIFT) return false;
+    // The dot product of unit quaternions is the cosine of half the angle between them; its sign
+    // does not matter, since q and -q are the same rotation.
+    const float cosHalfTurn = std::abs(glm::dot(glm::normalize(pose.rotation), glm::normalize(rotation)));
+    return cosHalfTurn >= std::cos(glm::radians(MAX_TURN * 0.5f));
+}
+
+}  // namespace
 
 CameraBlendDefinition CameraBrain::BlendBetween(std::string_view fromName, std::string_view toName) const {
     if (customBlends)
@@ -72,6 +92,16 @@
     }
 
     if (!next) {
+        if (changed) {
+            // The transform still holds the last written pose with that frame's kick on top, and
+            // nothing would take the kick off again. A camera placed elsewhere since then is left
+            // where it is.
+            Transform& t = GetTransform();
+            if (WithinKickReach(currentPose, t.Position(), t.Rotation())) {
+                t.SetPosition(currentPose.position);
+                t.SetRotation(currentPose.rotation);
+            }
+        }
         currentPose = OwnPose();
     } else {
         const CameraPose target = next->Pose();
